The dialog layout tests mostly look at one control at a time: one text that outgrows its place, or one control that the builder moved. Real dialogs have several at once, and there one adjustment shifts the starting point of the next. Please cover several long texts in one dialog, and several moved controls when the dialog is measured. The gap passed to the growth rule should be tested with more than one value. The promise that texts are neither cut nor overlapped should also be checked directly on the growth results, not only through hand-written coordinates. Production behaviour stays as it is.

The loop over the growth cases calls `GrowForTexts(boxes, nWidth, 10)` and compares the boxes and the width with literals from the table. That is exact, but it has two weaknesses. The gap is the constant 10, so nothing in this loop shows that the parameter matters. The comparison is also only as good as the literal: if somebody writes an expectation in which two controls overlap, and the code produces the same overlap, the test passes.

The second gap is in the inputs. In the growth cases, one text at a time needs more width than it has, as with `button(140, 10, 70)` at the dialog's edge. The cases for `MeasuredDialogSize` likewise pass at most one control each. `GrowForTexts` works through the controls in order and `MeasuredDialogSize` has to satisfy all of them, so the interesting mistakes are those where one control's result disturbs another's. A version that kept only the last control's size would satisfy single-control cases.

For the measuring rule I want three more inputs, built from the same help button spans `x` and `y`. The first has one control moved right to 566 and another moved down to 405. The template gives 618 by 408, the moves are 20 and 40 pixels, so the answer is 638 by 448. The second has two controls moved down, to 405 and to 375, with the farther one first. The expected height is 448, whereas code that lets the last control win would give 418. The third has a control moved left and up, where the template's own size is the lower bound.

For the growth rule, the first missing input is a neighbour that leaves some free room, but too little. A button at 10 needs 100 pixels and its neighbour stands at 100. With a gap of 10 the room ends at 90, so 80 pixels are available and 20 are missing. The neighbour therefore moves to 120 and the dialog goes from 200 to 220. This separates "add what is missing" from "add the whole growth", which would be 50.

The more important input is two long texts in one row, with a list below that spans the row. The buttons start at 10, 64 and 118, the first needs 80 and the second 60, and the dialog is 178 wide. The first text adds 30, so the second button starts at 94 and the third at 148. The second text then adds 10, which puts the third button at 158 and the dialog at 218. The list crosses both new columns and grows from 158 to 198, so it ends at 208, exactly where the third button ends.

I deliberately leave the third button of that row without a longer text. Its right edge coincides with the list's right edge, so a column there would start exactly where the list ends. The header's wording about a control "across" the column does not settle that boundary. A test should not fix an answer that the contract leaves open, and the two columns inside the row already show that the effects accumulate.

Frames need two inputs of their own. In one, two texts share a group box 100 wide: the one needing 70 fits within the margin, the one needing 96 does not. Only the missing 16 pixels may be added, giving a frame of 116 and a dialog of 316, and the shorter text must stay at 70 although it may stretch. In the other, a wrapping text inside a frame needs 200. It may take the 80 pixels up to the margin and must leave both the frame and the dialog width of 300 alone.

For the gap I prefer a separate small test over another column in the large table, because every existing row would need the same 10 added to it. One layout is enough: a button at 10 that needs 90, with a neighbour at 100, so the original gap is 40. With a gap of 0 the text fits exactly and the width stays 200. With 10 and 20 the neighbour moves to 110 and 120. With 60 only the 40 pixels that were there are kept, so the neighbour lands at 140 and the width is 240. The fixed call with 10 exercises only one of these four values.

To check the promise itself, I add a helper, `ExpectNoTextCutOrOverlapped`, that takes the boxes before and after growing and the final dialog width. A control that does not wrap must be at least `nNeeded` wide, and each control must end within the dialog. Controls must not overlap, except that a frame naturally overlaps its contents. For that pair the requirement is different: what was inside the frame before must still be inside it afterwards. This is why the helper needs the boxes from before as well as the result.

Wrapping texts are exempt from the width check because the header says that they take the free room only and wrap the rest. Two controls that merely touch do not count as overlapping, so the comparisons in `Overlap` are strict. The helper could replace the exact comparison, but it would then accept needless widening or a shifted alignment. I keep the literals and call the helper after them, so that the two checks complement each other.

The helper compares the vector sizes with `ASSERT_EQ` before it indexes them, since a length mismatch would otherwise read past the end. Its messages carry the case name and the control's index, because a bare true or false result would not say which control is wrong. It uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

I derive these expectations from the comments in `DialogRules.h` and from the margins that the existing frame and edge cases already use. The implementation still has to be run against them. If one of them fails, the first question is whether the rule departs from its documented contract, and not which number makes the test pass. Nothing outside the tests needs to change, and the existing cases keep their inputs and their expected values.

@@ -1,6 +1,42 @@
 #include "ui/rules/DialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+bool LiesInside(const GrowBox& inner, const GrowBox& outer) {
+    return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+bool Overlap(const GrowBox& a, const GrowBox& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// What GrowForTexts promises for any layout: texts are whole unless they wrap, controls stay
+// apart and within the dialog, and what lay inside a frame still does.
+void ExpectNoTextCutOrOverlapped(const std::vector<GrowBox>& before,
+                                 const std::vector<GrowBox>& after, int nDialogWidth,
+                                 const char* what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const GrowBox& box = after[i];
+        EXPECT_TRUE(box.bWraps || box.cx >= box.nNeeded) << what << ", control " << i;
+        EXPECT_LE(box.x + box.cx, nDialogWidth) << what << ", control " << i;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            if (before[j].bFrame && LiesInside(before[i], before[j])) {
+                EXPECT_TRUE(LiesInside(box, after[j])) << what << ", control " << i;
+            } else if (i < j && !(before[i].bFrame && LiesInside(before[j], before[i]))) {
+                EXPECT_FALSE(Overlap(box, after[j])) << what << ", controls " << i << ", " << j;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(DialogRulesTest, CaptionRoomLeavesSpaceForTheTitleBarsButtons) {
     // The name dialog: "名称入力" was cut to "名…力" in its 125-pixel title bar.
@@ -47,6 +83,9 @@
         {"made wider within the dialog", {{x, y, {530, 80}, y}}, {618, 408}},
         {"made wider past the dialog", {{x, y, {546, 90}, y}}, {636, 408}},
         {"made taller past the dialog", {{x, y, x, {390, 40}}}, {618, 430}},
+        {"one moved right, another down", {{x, y, {566, 56}, y}, {x, y, x, {405, 23}}}, {638, 448}},
+        {"two moved down, the farther first", {{x, y, x, {405, 23}}, {x, y, x, {375, 23}}}, {618, 448}},
+        {"moved left and up", {{x, y, {500, 56}, {300, 23}}}, {618, 408}},
         {"no controls", {}, {618, 408}},
     };
     for (const auto& c : cases) {
@@ -79,6 +118,11 @@
          200,
          {{10, 10, 70, 20, 70, false, false, false}, button(100, 10)},
          200},
+        {"some free room beside it, but too little",
+         {button(10, 10, 100), button(100, 10)},
+         200,
+         {{10, 10, 100, 20, 100, false, false, false}, button(120, 10)},
+         220},
         // The row keeps its gap of 4; the list across the row widens with it, the button
         // below it that lies across the new column moves, the one left of it stays.
         {"a row of buttons",
@@ -90,16 +134,39 @@
           button(70, 70),
           button(0, 70)},
          230},
+        // Each text adds its own column, and the list still ends where the row ends.
+        {"two long texts in one row",
+         {button(10, 10, 80), button(64, 10, 60), button(118, 10), field(10, 40, 158)},
+         178,
+         {{10, 10, 80, 20, 80, false, false, false},
+          {94, 10, 60, 20, 60, false, false, false},
+          button(158, 10),
+          field(10, 40, 198)},
+         218},
         {"the room ends at the frame around it, less its margin",
          {{0, 0, 100, 60, 0, true, false, true}, {10, 10, 50, 20, 96, false, false, true}},
          300,
          {{0, 0, 116, 60, 0, true, false, true}, {10, 10, 96, 20, 96, false, false, true}},
          316},
+        {"two texts in a frame, one too long for it",
+         {{0, 0, 100, 100, 0, true, false, true},
+          {10, 10, 50, 20, 70, false, false, true},
+          {10, 40, 50, 20, 96, false, false, true}},
+         300,
+         {{0, 0, 116, 100, 0, true, false, true},
+          {10, 10, 70, 20, 70, false, false, true},
+          {10, 40, 96, 20, 96, false, false, true}},
+         316},
         {"the dialog's edge",
          {button(140, 10, 70)},
          200,
          {{140, 10, 70, 20, 70, false, false, false}},
          220},
+        {"a wrapping text leaves the frame around it as wide as it was",
+         {{0, 0, 100, 60, 0, true, false, true}, {10, 10, 50, 20, 200, false, true, true}},
+         300,
+         {{0, 0, 100, 60, 0, true, false, true}, {10, 10, 80, 20, 200, false, true, true}},
+         300},
         {"a wrapping text takes the free room only",
          {{10, 10, 50, 20, 200, false, true, true}, button(100, 10)},
          200,
@@ -112,5 +179,27 @@
         GrowForTexts(boxes, nWidth, 10);
         EXPECT_EQ(boxes, c.expected) << c.what;
         EXPECT_EQ(nWidth, c.nExpectedWidth) << c.what;
-    }
-}
+        ExpectNoTextCutOrOverlapped(c.boxes, boxes, nWidth, c.what);
+    }
+}
+
+TEST(DialogRulesTest, AGrownTextKeepsItsGapUpToTheGivenLimit) {
+    const struct {
+        int nGap;
+        int nNextX;
+        int nExpectedWidth;
+    } cases[] = {
+        {0, 100, 200}, // the text just fits
+        {10, 110, 210},
+        {20, 120, 220},
+        {60, 140, 240}, // no more than the 40 pixels that were there
+    };
+    for (const auto& c : cases) {
+        std::vector<GrowBox> boxes = {{10, 10, 50, 20, 90}, {100, 10, 50, 20}};
+        const std::vector<GrowBox> expected = {{10, 10, 90, 20, 90}, {c.nNextX, 10, 50, 20}};
+        int nWidth = 200;
+        GrowForTexts(boxes, nWidth, c.nGap);
+        EXPECT_EQ(boxes, expected) << c.nGap;
+        EXPECT_EQ(nWidth, c.nExpectedWidth) << c.nGap;
+    }
+}
